The browser build always starts the engine from the same fixed seed, so another random sequence cannot be tried, or an earlier one repeated, without rebuilding. Let the page's address choose the engine's seed, as in `?seed=7`. An address without a seed should start as it does today. A value that is not an unsigned 64-bit whole number should give a console warning and fall back to the usual seed.

WebGame builds its Engine in a default member initializer, `Engine engine{recording, kSeed}`, so every page load hands the engine the same constant. The Engine constructor already accepts any `std::uint64_t`, which means that only the browser entry point stands in the way. Someone who wants to see the game under a different random sequence, or to return to one seen before, has to change kSeed and rebuild. The page's address is the natural place for the choice, because a browser page has no command line.

I read the parameter with a small EM_JS function that returns the text, and I parse that text in C++. Letting JavaScript return a number looks shorter, but a JavaScript number cannot hold every 64-bit integer exactly, so a large seed would silently become a different one. Passing the text keeps the whole range. The string comes from stringToNewUTF8, so the C++ side copies it and then frees it. `std::from_chars` fits the parsing well: it skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. I also compare its end pointer with the end of the text, so that trailing characters are refused instead of ignored.

The initializer then becomes `Engine engine{recording, StartingSeed()}`. Doing it there is simpler than reseeding later, because the engine has the right seed from its construction and the order of the members stays as it is. StartingSeed depends only on free functions, so it is safe to call while WebGame is still being constructed. A bad value goes through PageWarning, since a mistyped address is no reason to stop the game, and the warning names both the refused text and the seed used instead.

With `?seed=7` the engine gets kSeed today and gets 7 afterwards. With `?seed=7x`, from_chars reads 7 but stops before the `x`, so the page warns and the engine gets kSeed. A value of `-1` and a value above the 64-bit range take the same path. A missing parameter and an empty `?seed=` both give empty text, which returns kSeed without a warning, so existing addresses behave as they do now. Zero is accepted as a seed like any other value; I still have to check that the random generator has no special case for it.

This seed is the engine's starting seed, and it does not replace the seed of a run that the game server hands out. OnlineGameServices supplies those seeds through RunSeed, and they probably take precedence when a session is set up. A test of the page should therefore use a plain file server. It should pin down that two loads with the same seed and the same input play alike, that an address without a seed matches one that names kSeed's value, and that a malformed seed produces the warning while the game still starts.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/PauseKey.h"
@@ -82,10 +84,32 @@
     console.error('twintilt: ' + UTF8ToString(message));
     if (window.twintiltPage) window.twintiltPage.fail(UTF8ToString(message));
 });
+// The seed the page's address asks for (?seed=7), as written there; empty when it names none.
+EM_JS(char*, PageSeed, (), {
+    return stringToNewUTF8(new URLSearchParams(location.search).get('seed') || "");
+});
 // clang-format on
 
-// Problems with stored files or sound go to the console as warnings: the game plays on.
+// Problems with stored files, sound or the address go to the console as warnings: the game plays on.
 void PageWarning(const std::string& text) { std::cerr << "twintilt: warning: " << text << "\n"; }
+
+// The seed the engine starts from: the address's, or kSeed when it names none or a malformed one.
+// Read here and not in the page's script, whose numbers do not hold every 64-bit seed exactly.
+std::uint64_t StartingSeed() {
+    char* given = PageSeed();
+    const std::string text(given);
+    std::free(given);
+    if (text.empty()) return kSeed;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        PageWarning("the address's seed \"" + text + "\" is not an unsigned 64-bit whole number; using " +
+                    std::to_string(kSeed));
+        return kSeed;
+    }
+    return seed;
+}
 
 std::string OriginText() {
     char* origin = PageOrigin();
@@ -114,7 +138,7 @@
     WebAudio sound{[](std::string_view text) { PageWarning(std::string(text)); }};
     WebDevice device{settings, online, &sound};
     RecordingDevice recording{device};
-    Engine engine{recording, kSeed};
+    Engine engine{recording, StartingSeed()};
     AssetLibrary assets;
     Scene scene{engine};
     GameSceneRefs refs;
